When a page reuses the number of a call that is still running, the session forgets the older call. It still gets its reply, but cancelling everything in flight, as happens when the page goes away or the program quits, no longer reaches it, so it runs on uncancelled. Cancelling a session or the whole bridge should reach every started, unanswered call, whatever its number. A cancel message should reach the most recent call still in flight under its number. The accounting of waiting calls should live in one place, with the same limits, log lines and replies.

The session state keeps its calls in a `std::map` from call number to `CallToken`, so there is one slot per number. `Start` writes `session->calls[call] = token`, and when the number is already present this replaces the token of a call that is still running. The comment beside that line accepts that the page can no longer cancel the older call. It does not mention that nobody else can either.

That second loss is the one that matters. `BridgeSession::CancelAll` and `Bridge::CancelAll` both collect their tokens from the same map, so the overwritten call is invisible to them. The header promises that they cancel every call in flight, and the present lines do not keep that promise once a number is reused.

Take two requests with number 7, where call A blocks and call B arrives while A runs. Under the present lines, `waiting_calls` is 2 but `calls` holds a single element, 7 with B's token. `CancelAll` collects one token and cancels B. A is never told and runs until it ends by itself.

The callers rely on this. The window and the HTTP host both call `CancelAll` on the old session before they make a new one, and at quit the application closes the bridge and then waits a limited time for it to become idle. A forgotten call that blocks for long can use up that wait, although it would probably end promptly if it were cancelled.

The direct remedy is to stop treating the call number as the identity of a call. I want one element per started call, so `calls_` becomes a `std::multimap` keyed by number. Its `emplace` puts a new element after the existing ones with an equal key, so calls that share a number stand in the order in which they were entered. In the example the container then holds 7 with A and 7 with B, and `CancelAll` cancels both.

I considered refusing a request whose number is in use, but both calls get their replies today and a refusal would take one of them away. I also considered keeping the map and adding a separate list of all tokens. That would be a second record of the same calls to keep in step, while the multimap answers both questions, which calls exist and which one has a given number.

A cancel message needs a rule for duplicates. Today it reaches the newest call, because that is the token left in the map, and I keep that: `State::Cancel` takes the element just before `upper_bound(call)` and checks that its key matches. There is one visible difference. Once B is answered, its element is gone and A is again the newest under number 7, so a later cancel message for 7 reaches A. Under the present lines, B's job erases the only element and the same message finds nothing.

Removal has to change as well. The job now looks up its number and compares tokens before it erases, which is a guard against removing someone else's slot. With a multimap I can let `Enter` return the iterator and have the job hand it to `Leave`. Iterators of a multimap stay valid while other elements come and go, and the job holds the session by `shared_ptr`, so the container outlives the use. No search or comparison remains.

While I am there, the accounting deserves one home. `Handle` raises `waiting_calls` and `waiting_bytes`, `Start` inserts the token, and the job lowers the counters again, each taking `mu` by hand. Two functions also contain the same loop that copies tokens under the lock and cancels them outside it. I make the fields of `State` private and give it `TakePlace`, `Enter`, `Leave`, `Cancel` and `CancelAll`, so the lock and the counters are touched in those functions alone.

Taking a place and entering the call remain two steps. `Start` is declared in the header with the session, number, arguments and byte count, and it creates the token itself, so I cannot pass a token in from `Handle` without altering that declaration. For this reason `waiting_calls_` stays a counter of its own instead of being the size of the multimap: between the two steps a call is counted but not yet entered.

`TakePlace` must keep the present order of checks. The page's own limits come first, and only if they pass is the bridge asked for whatever room the message still lacks, all under the session's lock. I pass that last step in as a function, because it belongs to the bridge and the `MessageRoom`. Reserving after the lock is released would mean counting the call and then taking it back, and in between another request of the same page could be refused for no good reason. Calling it under the lock nests the locks as they nest now.

The refusal stays the same for the page and for the log. `Admission` carries the counts as they stood before the request, so the line still reads "refused a page call: 2 calls of 300 bytes are waiting; later refusals are not logged" for a page with two such calls waiting. A full page still uses refusal kind 1 and missing bridge room still uses kind 3. `TakePlace` has returned by then, so the logging and the reply still happen outside the lock.

On the way out, `Leave` returns the byte count stored with the call, and the job passes it to `Release`, so the amount given back to the bridge is the amount recorded at the start. This still happens before `reply` runs, as it does now. Tokens are still cancelled after the lock is released, which matters because a cancel callback may take locks of its own.

A test should start two blocking calls with the same number, call `CancelAll` on the session, and expect both tokens to be cancelled and both replies to arrive. The same check belongs on the bridge's `CancelAll`. Another should answer the newer call first, then send a cancel message for the number and expect the older call to be cancelled, and one more should send the cancel while both run and expect only the newer to be cancelled. Finally, after both replies, a page whose limit is two waiting calls should again be able to start two, which pins down that `Leave` gives back exactly one place per call.

@@ -1,6 +1,7 @@
 #include "desktop-app/shell/bridge.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -220,27 +221,128 @@
   return Dump(reply);
 }
 
+// The calls of one page load that are accepted and not answered yet. A call
+// takes a place before it is started (TakePlace), is entered with its token
+// when it is started (Enter) and leaves when its answer is ready (Leave).
+//
+// Every started call has an element of its own, whatever its number: a page
+// that has gone wrong may reuse the number of a call that still runs, and
+// both must be cancelled when the page goes away or the program quits.
 struct BridgeSession::State {
-  corva::Mutex mu;
-  std::map<int64_t, std::shared_ptr<CallToken>> calls CORVA_GUARDED_BY(mu);
-  // Calls accepted and not answered yet, and the length of their messages.
-  size_t waiting_calls CORVA_GUARDED_BY(mu) = 0;
-  size_t waiting_bytes CORVA_GUARDED_BY(mu) = 0;
+ public:
+  struct Call {
+    std::shared_ptr<CallToken> token;
+    size_t bytes;  // the length of its message
+  };
+  // By call number; calls with the same number stand in the order in which
+  // they were entered.
+  using Calls = std::multimap<int64_t, Call>;
+
+  enum class Outcome {
+    kTaken,
+    kPageFull,  // the page load has as much waiting as it may
+    kNoRoom,    // the bridge has no room for the message
+  };
+  struct Admission {
+    Outcome outcome;
+    // The calls that were waiting before this one, and the length of their
+    // messages.
+    size_t calls;
+    size_t bytes;
+  };
+
+  // Takes a place for a call whose message is `bytes` long. `take_room`
+  // takes the room that the message still needs in the bridge, and answers
+  // false when there is none; it runs under the lock, and only when the page
+  // load's own limits leave a place.
+  Admission TakePlace(size_t bytes, const PageLimits& limits,
+                      const std::function<bool()>& take_room) CORVA_EXCLUDES(mu_);
+
+  // Enters a call that has taken its place. The answer is for Leave, and
+  // stays valid while other calls come and go.
+  Calls::iterator Enter(int64_t call, size_t bytes, std::shared_ptr<CallToken> token)
+      CORVA_EXCLUDES(mu_);
+
+  // Takes an entered call out and gives its place back. Returns the length
+  // of its message.
+  size_t Leave(Calls::iterator entered) CORVA_EXCLUDES(mu_);
+
+  // Cancels the call in flight with this number; the one entered last when
+  // there are several.
+  void Cancel(int64_t call) CORVA_EXCLUDES(mu_);
+
+  // Cancels every call in flight.
+  void CancelAll() CORVA_EXCLUDES(mu_);
+
+ private:
+  corva::Mutex mu_;
+  Calls calls_ CORVA_GUARDED_BY(mu_);
+  // The places taken, entered or not yet, and the length of their messages.
+  size_t waiting_calls_ CORVA_GUARDED_BY(mu_) = 0;
+  size_t waiting_bytes_ CORVA_GUARDED_BY(mu_) = 0;
 };
+
+BridgeSession::State::Admission BridgeSession::State::TakePlace(
+    size_t bytes, const PageLimits& limits, const std::function<bool()>& take_room) {
+  corva::MutexLock lock(mu_);
+  Admission admission{Outcome::kTaken, waiting_calls_, waiting_bytes_};
+  if (waiting_calls_ >= limits.waiting_calls || bytes > limits.waiting_bytes - waiting_bytes_) {
+    admission.outcome = Outcome::kPageFull;
+  } else if (!take_room()) {
+    admission.outcome = Outcome::kNoRoom;
+  } else {
+    ++waiting_calls_;
+    waiting_bytes_ += bytes;
+  }
+  return admission;
+}
+
+BridgeSession::State::Calls::iterator BridgeSession::State::Enter(
+    int64_t call, size_t bytes, std::shared_ptr<CallToken> token) {
+  corva::MutexLock lock(mu_);
+  return calls_.emplace(call, Call{std::move(token), bytes});
+}
+
+size_t BridgeSession::State::Leave(Calls::iterator entered) {
+  corva::MutexLock lock(mu_);
+  const size_t bytes = entered->second.bytes;
+  calls_.erase(entered);
+  --waiting_calls_;
+  waiting_bytes_ -= bytes;
+  return bytes;
+}
+
+void BridgeSession::State::Cancel(int64_t call) {
+  std::shared_ptr<CallToken> token;
+  {
+    corva::MutexLock lock(mu_);
+    auto after = calls_.upper_bound(call);
+    if (after != calls_.begin()) {
+      auto newest = std::prev(after);
+      if (newest->first == call) token = newest->second.token;
+    }
+  }
+  // Outside the lock, here and below: a token's callback may take locks of
+  // its own.
+  if (token) token->Cancel();
+}
+
+void BridgeSession::State::CancelAll() {
+  std::vector<std::shared_ptr<CallToken>> tokens;
+  {
+    corva::MutexLock lock(mu_);
+    tokens.reserve(calls_.size());
+    for (auto& [number, call] : calls_) tokens.push_back(call.token);
+  }
+  for (auto& token : tokens) token->Cancel();
+}
 
 BridgeSession::BridgeSession(std::shared_ptr<Bridge> bridge)
     : bridge_(std::move(bridge)), state_(std::make_shared<State>()) {}
 
 BridgeSession::~BridgeSession() { CancelAll(); }
 
-void BridgeSession::CancelAll() {
-  std::vector<std::shared_ptr<CallToken>> tokens;
-  {
-    corva::MutexLock lock(state_->mu);
-    for (auto& [call, token] : state_->calls) tokens.push_back(token);
-  }
-  for (auto& token : tokens) token->Cancel();
-}
+void BridgeSession::CancelAll() { state_->CancelAll(); }
 
 MessageRoom::MessageRoom(MessageRoom&& other) noexcept
     : bridge_(std::move(other.bridge_)), bytes_(std::exchange(other.bytes_, 0)) {}
@@ -309,15 +411,7 @@
     return;
   }
   if (auto it = msg.find("cancel"); it != msg.end()) {
-    std::optional<int64_t> call = CallNumber(*it);
-    std::shared_ptr<CallToken> token;
-    if (call) {
-      corva::MutexLock lock(state_->mu);
-      if (auto found = state_->calls.find(*call); found != state_->calls.end()) {
-        token = found->second;
-      }
-    }
-    if (token) token->Cancel();
+    if (std::optional<int64_t> call = CallNumber(*it)) state_->Cancel(*call);
     reply("{}");
     return;
   }
@@ -340,21 +434,18 @@
     reply(ReplyError(call, kUnknownOperation));
     return;
   }
-  {
-    corva::MutexLock lock(state_->mu);
-    const bool full = state_->waiting_calls >= limits.waiting_calls ||
-                      message.size() > limits.waiting_bytes - state_->waiting_bytes;
-    if (full || (room.bytes_ < message.size() && !bridge_->Reserve(message.size() - room.bytes_))) {
-      std::string line = "refused a page call: " + std::to_string(state_->waiting_calls) +
-                         " calls of " + std::to_string(state_->waiting_bytes) +
-                         " bytes are waiting; later refusals are not logged";
-      lock.Unlock();
-      bridge_->NoteRefusal(full ? 1 : 3, line);
-      reply(ReplyError(call, kInternalFailure));
-      return;
-    }
-    ++state_->waiting_calls;
-    state_->waiting_bytes += message.size();
+  // A long message has its room in the bridge already; a short one takes it
+  // together with its place.
+  const State::Admission admission = state_->TakePlace(message.size(), limits, [&] {
+    return room.bytes_ >= message.size() || bridge_->Reserve(message.size() - room.bytes_);
+  });
+  if (admission.outcome != State::Outcome::kTaken) {
+    bridge_->NoteRefusal(admission.outcome == State::Outcome::kPageFull ? 1 : 3,
+                         "refused a page call: " + std::to_string(admission.calls) +
+                             " calls of " + std::to_string(admission.bytes) +
+                             " bytes are waiting; later refusals are not logged");
+    reply(ReplyError(call, kInternalFailure));
+    return;
   }
   // The call holds room for its message until it is answered (Start's job
   // gives it back); room taken beyond it goes back now.
@@ -445,14 +536,7 @@
       if (auto session = weak.lock()) sessions.push_back(std::move(session));
     }
   }
-  for (auto& session : sessions) {
-    std::vector<std::shared_ptr<CallToken>> tokens;
-    {
-      corva::MutexLock lock(session->mu);
-      for (auto& [call, token] : session->calls) tokens.push_back(token);
-    }
-    for (auto& token : tokens) token->Cancel();
-  }
+  for (auto& session : sessions) session->CancelAll();
 }
 
 void Bridge::Close() {
@@ -495,13 +579,11 @@
 void Bridge::Start(std::shared_ptr<BridgeSession::State> session, int64_t call, const Entry* entry,
                    nlohmann::json args, size_t bytes, BridgeSession::Reply reply) {
   auto token = std::make_shared<CallToken>();
-  {
-    corva::MutexLock lock(session->mu);
-    // A page that reuses a call number loses the ability to cancel the
-    // older call; both still get their replies.
-    session->calls[call] = token;
-  }
-  Job job = [self = shared_from_this(), session, call, entry, args = std::move(args), bytes,
+  // A page that reuses a call number cannot cancel the older call by its
+  // number until the newer one is answered; both still get their replies,
+  // and both are cancelled with the session.
+  auto entered = session->Enter(call, bytes, token);
+  Job job = [self = shared_from_this(), session, call, entry, args = std::move(args), entered,
              reply = std::move(reply), token](bool run) mutable {
     std::string text;
     if (!run) {
@@ -514,15 +596,7 @@
         text = ReplyError(call, kInternalFailure);
       }
     }
-    {
-      corva::MutexLock lock(session->mu);
-      if (auto it = session->calls.find(call); it != session->calls.end() && it->second == token) {
-        session->calls.erase(it);
-      }
-      --session->waiting_calls;
-      session->waiting_bytes -= bytes;
-    }
-    self->Release(bytes);
+    self->Release(session->Leave(entered));
     reply(std::move(text));
     // Drop what the call held before saying that it finished: a waiter may
     // destroy the services right after.
